The interstitial milestone tests for the C4 spot and the code panel cover only the successful action, where an ad must show. They never check that a near miss leaves the player alone. Using the C4 spot with no bomb, entering only three digits of the panel code, or getting the fourth digit wrong should show no interstitial. A panel solved after a wrong code should still show exactly one ad, at the usual delay from being solved. An unearned full-screen ad interrupts play, so the tests should cover these cases.

The `Milestone` table feeds one parameterised test, and each row describes an action that reaches its milestone. The `SolvedPanel` row enters 7, 3, 9, 1 and expects an interstitial 0.5 s after `panel.solved`, and the C4 row expects one 2.0 s after `c4.live`. The comment above the struct says that a separate test covers the key count, where a total that steps over two asks for no ad. That is the only negative case the comment mentions; the C4 spot and the panel have none.

This gap can hide real faults. Suppose the panel compared its entry after three digits instead of four. In the present row all four digits go in one after another without a frame between them, so `panel.solved` would still be traced at the same game time and the ad would still follow 0.5 s later. The row would pass. Likewise, if the spot ignored the inventory, a row that supplies a bomb could not reveal it.

I want the near misses in a test of their own rather than as more `Milestone` rows. A row needs a trace mark and a delay counted from it, and a near miss has neither, because its point is that the mark must not appear. Making `delay` optional or giving it a special value would put a branch into a test that is now a straight measurement. The key count test already sets a precedent: a local `Case` table and a fresh level for each case. I follow that shape with three cases: the C4 spot with no bomb, the digits 7, 3, 9, and the digits 7, 3, 9, 2.

Each near-miss case has to begin with an interstitial loaded. Otherwise a wrongful request might just wait for a load, and the absence of `ad.shown` would prove little. So I call `waitForAnAd` before the action, as the other tests do. I also check that the milestone's own trace line is absent. When a case fails, this tells me whether the object wrongly reported success or an ad was requested without it.

The run after the action must be long enough for the slowest possible mistake. The charge goes live 4 s after the spot is used, and its ad follows 2 s later, so a wrongful show would come at about 6 s. Running for 6.5 s covers that with some margin, and it is far more than the panel's 0.5 s. I use the same length for all three cases, since a separate limit per case would add a field and gain nothing but a little run time. For the spot I set the stock to 0 explicitly, so the case does not depend on what the boot scene puts in the inventory.

The panel also deserves a positive case that includes a failed attempt. `Panel_Puzzle` clears a wrong entry so the player can try again, so 7, 3, 9, 2 followed by 7, 3, 9, 1 should solve it. I put one second between the two attempts. If the wrong code requested an ad at the panel's 0.5 s delay, that ad would show before `panel.solved` and hold game time, and the measured difference would be about zero instead of 0.5. With correct behaviour, the time still counts from the solving digit and there is exactly one show. This fits the existing table as an ordinary row with the same mark and delay.

Several cases now type digits into the same panel, so the loop over `AddItem` belongs in a small helper beside `pull`. The existing `SolvedPanel` row can use it with the same four digits, so what it checks is unchanged. The note about which code is right moves to the helper, where it serves every caller.

The comment above `Milestone` has to change too, because it speaks of one separate test and there will be two. No game code needs to change: the documented behaviour of the spot and the panel already implies these results, and the tests only pin it down.

@@ -21,8 +21,9 @@
 
 // Each milestone runs in its own level with an ad already loaded, and the test measures the time
 // from the trace line that marks the milestone to the "ad.shown" line. A table of these rows
-// supplies the level, the action, the mark and the delay to one parameterised test. A separate
-// test covers the key count, where a total that steps over two asks for no ad.
+// supplies the level, the action, the mark and the delay to one parameterised test. Two separate
+// tests cover what asks for no ad: near misses at the C4 spot and the code panel, and a key
+// count that steps over two.
 struct Milestone {
     const char* name;
     const char* level;
@@ -63,6 +64,11 @@
     w.get<Object_Event>(lever).ObjectEvent();
 }
 
+// The fixture panel's right code is 7, 3, 9, 1; the fourth digit solves it.
+void enter(LevelWorld& w, const std::vector<int>& digits) {
+    for (int d : digits) w.get<Panel_Puzzle>("CodePanel").AddItem(d);
+}
+
 // Both lever rows wait for "lever 1" because that number is the pull count, not the lever. Each
 // row has a fresh level, so whichever lever is used makes the first pull.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +93,44 @@
                                 "c4.live", 2.0},
                       Milestone{"SolvedPanel", "Objects",
                                 [](LevelWorld& w) {
-                                    // This is the fixture panel's right code, and the fourth digit
-                                    // solves it.
-                                    for (int d : {7, 3, 9, 1}) w.get<Panel_Puzzle>("CodePanel").AddItem(d);
+                                    enter(w, {7, 3, 9, 1});
+                                },
+                                "panel.solved", 0.5},
+                      Milestone{"SolvedPanelAfterAWrongCode", "Objects",
+                                [](LevelWorld& w) {
+                                    // An ad for the wrong code would show within the second, before
+                                    // the panel is solved, and so fail the delay.
+                                    enter(w, {7, 3, 9, 2});
+                                    w.seconds(1);
+                                    enter(w, {7, 3, 9, 1});
                                 },
                                 "panel.solved", 0.5}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(NearMiss, AsksForNoAd) {
+    struct Case {
+        const char* name;
+        std::function<void(LevelWorld&)> act;
+        const char* mark; // the milestone's trace line, which must stay away
+    };
+    const Case cases[] = {{"C4 spot without a bomb",
+                           [](LevelWorld& w) {
+                               w.hubGet<Inventory>().itemsStock[kItemC4] = 0;
+                               w.get<Object_Event>("C4Spot").ObjectEvent();
+                           },
+                           "c4.live"},
+                          {"three digits", [](LevelWorld& w) { enter(w, {7, 3, 9}); }, "panel.solved"},
+                          {"wrong fourth digit", [](LevelWorld& w) { enter(w, {7, 3, 9, 2}); }, "panel.solved"}};
+    for (const Case& c : cases) {
+        LevelWorld w("Objects");
+        waitForAnAd(w);
+        c.act(w);
+        // Long enough for the slowest wrongful show: the C4's, 4 s + 2 s after use.
+        w.seconds(6.5);
+        EXPECT_FALSE(w.trace.contains(c.mark)) << c.name << "\n" << w.trace.joined();
+        EXPECT_TRUE(w.trace.events("ad.shown").empty()) << c.name << "\n" << w.trace.joined();
+    }
+}
 
 TEST(KeyMilestone, OnlyTheCountReachingExactlyTwoAsksForAnAd) {
     struct Case {
